The stream screen tests follow one live broadcast per fixture, always for the same video. The counters behind the page live in a controller shared by the whole process, so a number, a live badge or a time on air left by one broadcast could appear in the next and go unnoticed. Please cover a second broadcast after the first was stopped, removed, lost or reconnected, on air or during its count-down where that applies. Check what the page shows and which video the server is told about, and check the display after a reconnect too.

The page under test keeps almost none of its counting state itself. The count-down, the elapsed seconds and the streaming flag belong to ZephLiveStreamingController. There is one such controller for the process, and its contract says that each broadcast starts with resetData(). That promise only matters when a second broadcast follows a first, because a new controller already holds 5, 0 and false.

The fixture makes that second broadcast awkward to write. open() takes no argument and always passes 77 as the video id, so two pages opened in one test would send the same id, and a close for the wrong video would look right. onAir() only asks whether the log contains the start call. Once the first broadcast has been on air, it stays true whatever the second one does.

The checks on the display are also uneven. Just after opening, the first test checks that the count-down shows "5" and that the live badge is hidden, but it does not look at the elapsed row. After a reconnect, the lost-stream test reads countDown from the controller and counts the starts. It never looks at the page, and it keeps its page variable quiet with Q_UNUSED. The refused-start test does the same.

I want one description of what the page shows that every test can compare. A static fixture helper, shownParts(), returns a QStringList holding the count-down's number if there is one, then "badge" if the live badge is visible, then "time" if the elapsed row is visible. Before the stream the expected value is exactly "5", and on air it is exactly "badge" and "time". Comparing the whole list also catches anything extra on the page, which separate positive checks miss.

Here is an example. Suppose the elapsed row stayed visible while the count-down shows 5. The present pair of checks after open() reads "5" from shownText() and finds the badge hidden, so both pass. With the list, the page gives "5", "time" where the test expects "5" alone, and the comparison fails and prints the sizes of both lists. On a correct page, both versions pass.

I considered two boolean helpers, one for the count-down state and one for the on-air state. They would be shorter at each call, but a failure would only say that the page is not as expected, without saying which part is wrong. The list costs a few more lines once and gives a readable failure each time, so I prefer it.

For the server side, open() gets a videoId parameter that defaults to 77, so every existing call keeps its meaning. closedVideos() collects the video_id query value of each close request in the order it arrived. For a first broadcast with 77 and a second with 78, the expected list is "77", "78". If the second page closed the first video again, the list would be "77", "77", while a plain count of closes would still be 2.

The starts need a count rather than a yes or no. starts() counts the log entries that carry the ingest link and the stream key, and onAir() becomes starts() > 0, which answers the same question as today. The lost-stream loop can then use starts() instead of building the call text again. In the new test I take the count after the first broadcast has ended and expect one more once the second is on air, which works whether the first had started zero, one or two times.

The new test is data-driven, because the ways a broadcast ends probably run through different code in the page. The rows are a stop on air, a stop during the count-down, a page removed in each of those two states, a stop from the lost-stream sheet, and a stop after a reconnect. When the first broadcast is on air, the test waits for elapsedSeconds to reach 1 before ending it. Without that wait, a leftover time would be 0 and could not be told from a proper reset.

Between the two broadcasts, the test waits until the fake broadcaster is gone, one close request has arrived and the busy overlay is down. Waiting for pageOpen() to turn false is not enough, because that helper looks at the top entry of the navigator and a sheet on top also makes it false. The broadcaster is owned by the page, so its disappearance is the stronger sign that the first page has really gone.

The count-down rows need one more step. openAt(false) slows the controller's tick to one second so that a loaded machine can still see the numbers, and the controller outlives the page. The test sets the tick back to 40ms before it opens the second page. Otherwise the second count-down would take several seconds and come close to the time limit of the waiting macros.

Right after the second page opens, I expect the list "5" and elapsedSeconds at 0. I use the waiting forms of these comparisons, because the contract says that each broadcast starts with a reset but not on which turn of the event loop it happens. There is room for the wait, since the page leaves a second between the preview and the count-down. Once on air, the test compares the elapsed label with formatDuration() of the controller's seconds, so the label is tied to the new broadcast as well.

The reconnect tests gain the same display checks. In the loop, after the sheet closes, the page must show "5", and after the stream starts it must show the badge and the time. At the end of each round I also wait for elapsedSeconds to reach 1, so that the next loss has a time to set back. In the refused-start test, the badge and the elapsed row must be hidden while the sheet is up. I leave the count-down number out there, because nothing I rely on fixes its value after a failed start.

No existing check becomes weaker. The visibility and text checks that I replace are contained in the list comparisons, and the close count after the third loss becomes the exact list "77", which still requires a single request. Both Q_UNUSED(page) lines go, since page is now used in those tests. The comment at the top of the file should also mention the broadcast that follows another, because it serves as the index of what the suite covers.

@@ -2,7 +2,8 @@
 // the count-down and the stream with its time on air; the stop confirmation, asked by the stop
 // button and by a back key; the preview kept clear of the bottom bar; a stop during the
 // count-down; a lost stream's sheet, its Reconnect and a second loss; leaving the page in any way;
-// a close that fails, leaving the page open for another stop.
+// a close that fails, leaving the page open for another stop; a broadcast after another one, which
+// starts afresh however the first ended.
 #include "../network/network_fixture.h"
 
 #include "support/fake_broadcaster.h"
@@ -56,14 +57,37 @@
         live.reset();
     }
 
-    StreamScreen* open() {
-        controllerViews().openStreamScreen(ingestLink, streamKey, 77);
+    StreamScreen* open(qint64 videoId = 77) {
+        controllerViews().openStreamScreen(ingestLink, streamKey, videoId);
         StreamScreen* page = nullptr;
         [&] { QTRY_VERIFY((page = qobject_cast<StreamScreen*>(engine::navigator().currentPage()))); }();
         return page;
     }
-    bool onAir() const {
-        return log().contains(QStringLiteral("startStreaming %1 %2").arg(ingestLink, streamKey));
+    // The starts with the ingest link and the stream key, over every broadcast of the test.
+    int starts() const {
+        return count(QStringLiteral("startStreaming %1 %2").arg(ingestLink, streamKey));
+    }
+    bool onAir() const { return starts() > 0; }
+    // What the page shows of the broadcast, in this order: the count-down's number, "badge" for the
+    // live badge, "time" for the time on air. {"5"} before the count-down, {"badge", "time"} on air.
+    static QStringList shownParts(const StreamScreen* page) {
+        QStringList parts;
+        const QString number = page->countDownView()->shownText();
+        if (!number.isEmpty())
+            parts.append(number);
+        if (page->liveBadge()->isVisible())
+            parts.append(QStringLiteral("badge"));
+        if (page->elapsedRow()->isVisible())
+            parts.append(QStringLiteral("time"));
+        return parts;
+    }
+    // The ids of the live videos the server was told have ended, in the order it was told.
+    QStringList closedVideos() const {
+        QStringList ids;
+        const QList<testing::RecordedRequest> requests = server.requestsTo(closePath);
+        for (const testing::RecordedRequest& request : requests)
+            ids.append(request.queryValue(QStringLiteral("video_id")));
+        return ids;
     }
     void waitUntilStreaming() { QTRY_VERIFY(live->isStreaming.value()); }
     // The page, on air or during its count-down (which then ticks slowly enough that a loaded
@@ -111,16 +135,13 @@
     void opensCountsDownAndStreams() {
         Fixture f;
         StreamScreen* page = f.open();
-        QCOMPARE(page->countDownView()->shownText(), QStringLiteral("5"));
-        QVERIFY(!page->liveBadge()->isVisible());
+        QCOMPARE(f.shownParts(page), QStringList{"5"}); // no badge and no time on air yet
         QTRY_VERIFY(page->preview()->isVisible());
         QCOMPARE(f.log().mid(0, 3), (QStringList{"initialize", "setCameraPosition front", "startPreview"}));
         QVERIFY(!f.onAir()); // a second before the count-down starts
         f.waitUntilStreaming();
         QVERIFY(f.onAir());
-        QCOMPARE(page->countDownView()->shownText(), QString());
-        QVERIFY(page->liveBadge()->isVisible());
-        QVERIFY(page->elapsedRow()->isVisible());
+        QCOMPARE(f.shownParts(page), (QStringList{"badge", "time"}));
         QTRY_VERIFY(f.live->elapsedSeconds.value() >= 1);
         const QString shown =
             ZephLiveStreamingController::formatDuration(std::chrono::seconds(f.live->elapsedSeconds.value()));
@@ -275,8 +296,11 @@
             QVERIFY(!f.live->isStreaming.value());
             QCOMPARE(f.live->elapsedSeconds.value(), 0);
             QVERIFY(f.live->countDown.value() == 5);
+            QCOMPARE(f.shownParts(page), QStringList{"5"});
             f.waitUntilStreaming();
-            QCOMPARE(f.count(QStringLiteral("startStreaming %1 %2").arg(ingestLink, streamKey)), loss + 1);
+            QCOMPARE(f.starts(), loss + 1);
+            QCOMPARE(f.shownParts(page), (QStringList{"badge", "time"}));
+            QTRY_VERIFY(f.live->elapsedSeconds.value() >= 1); // a time for the next loss to set back
         }
         // The third loss, stopped from the sheet: at once, with no confirmation.
         f.fakes.last()->loseConnection();
@@ -285,8 +309,7 @@
         QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.pageOpen());
         QVERIFY(!f.sheet<StopStreamingSheet>());
-        QCOMPARE(f.closes(), 1);
-        Q_UNUSED(page);
+        QCOMPARE(f.closedVideos(), QStringList{"77"});
     }
 
     void aStreamThatDoesNotStartShowsTheSheet() {
@@ -297,10 +320,73 @@
         StreamDisconnectionSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = f.sheet<StreamDisconnectionSheet>()));
         QVERIFY(!f.live->isStreaming.value());
+        QVERIFY(!page->liveBadge()->isVisible());
+        QVERIFY(!page->elapsedRow()->isVisible());
         f.fakes.last()->refuseStart = false;
         QTest::mouseClick(sheet->reconnectButton(), Qt::LeftButton);
-        f.waitUntilStreaming();
-        Q_UNUSED(page);
+        QTRY_VERIFY(!f.sheet<StreamDisconnectionSheet>());
+        QCOMPARE(f.shownParts(page), QStringList{"5"});
+        f.waitUntilStreaming();
+        QCOMPARE(f.shownParts(page), (QStringList{"badge", "time"}));
+    }
+
+    // One controller counts for every broadcast of the process: however the first one ended, the
+    // second shows nothing of it, counts down from 5, starts once and closes its own video.
+    void aSecondBroadcastStartsAfresh_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("stopped on air") << "stopped" << true;
+        QTest::newRow("stopped during the count-down") << "stopped" << false;
+        QTest::newRow("page removed on air") << "removed" << true;
+        QTest::newRow("page removed during the count-down") << "removed" << false;
+        QTest::newRow("stopped from the sheet of a lost stream") << "lost" << true;
+        QTest::newRow("stopped after a reconnect") << "reconnected" << true;
+    }
+    void aSecondBroadcastStartsAfresh() {
+        QFETCH(QString, how);
+        QFETCH(bool, streaming);
+        Fixture f;
+        StreamScreen* first = f.openAt(streaming);
+        if (streaming)
+            QTRY_VERIFY(f.live->elapsedSeconds.value() >= 1); // a time that could stay behind
+        if (how == u"lost" || how == u"reconnected") {
+            f.fakes.last()->loseConnection();
+            StreamDisconnectionSheet* sheet = nullptr;
+            QTRY_VERIFY((sheet = f.sheet<StreamDisconnectionSheet>()));
+            if (how == u"lost") {
+                QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+            } else {
+                QTest::mouseClick(sheet->reconnectButton(), Qt::LeftButton);
+                QTRY_VERIFY(!f.sheet<StreamDisconnectionSheet>());
+                f.waitUntilStreaming();
+                QTRY_VERIFY(f.live->elapsedSeconds.value() >= 1);
+                first->stopStreaming();
+            }
+        } else if (how == u"removed") {
+            engine::navigator().back();
+        } else {
+            first->stopStreaming();
+        }
+        QTRY_VERIFY(!f.fakes.last()); // the first page and its broadcaster are gone
+        QTRY_COMPARE(f.closes(), 1);
+        QTRY_VERIFY(!engine::isBusy());
+        const int startsBefore = f.starts();
+
+        f.live->tick = 40ms; // openAt() slows it for a count-down
+        StreamScreen* second = f.open(78);
+        QTRY_COMPARE(f.shownParts(second), QStringList{"5"});
+        QTRY_COMPARE(f.live->elapsedSeconds.value(), 0);
+        QCOMPARE(f.starts(), startsBefore);
+        f.waitUntilStreaming();
+        QCOMPARE(f.starts(), startsBefore + 1);
+        QCOMPARE(f.shownParts(second), (QStringList{"badge", "time"}));
+        QTRY_VERIFY(f.live->elapsedSeconds.value() >= 1);
+        QCOMPARE(second->elapsedLabel()->text(), ZephLiveStreamingController::formatDuration(
+                                                     std::chrono::seconds(f.live->elapsedSeconds.value())));
+
+        second->stopStreaming();
+        QTRY_VERIFY(!f.fakes.last());
+        QCOMPARE(f.closedVideos(), (QStringList{"77", "78"}));
     }
 
     // However the page is left, the broadcaster, the timers and the stream stop and the server is
